The LineReader tests that read lines in groups do not notice when `TakeLines` never fills a group. The helper silently falls back to `Next`, so a `TakeLines` that always returns false passes every comparison, and the fast path that list files depend on goes unchecked. The group tests should fail in that case, both for text in memory and for a file whose block holds the whole text. They should also pin down that a refused group consumes nothing, and that an overlong or unterminated line stops only the groups it falls into.

`LinesInGroups` tries `TakeLines` first, and when that returns false it takes one line through `Next` and tries again. The loop needs this fallback, because a line cut by the end of a block or an unterminated last line can never come in a group. But the helper returns only the collected lines, and nothing in that result tells which of the two calls delivered them.

That makes the comparison with `TextLines(text)` weaker than it looks. Suppose `TakeLines` always returned false. Every line would then arrive through `Next`, `LinesInGroups` would behave like a plain line-by-line reading, and the expectation would hold for every group size. The test exists to exercise `TakeLines`, yet it passes without a single successful call. `TakeLines` is documented as the way a record of a list file is found with one look at its bytes, so losing it silently would be a slowdown that no check here reports.

The refusal check in the overlong test does not help, since it only expects false from a group of three. Its comment also blames the overlong third line in all cases. That holds for text in memory, but a file that has just been opened may have too little read ahead for three lines, so there the refusal can have a different cause. I want the comment to say so.

The fix is to let the helper report how many groups were filled, next to the lines. I considered dropping the fallback and asserting that each `TakeLines` call succeeds, but that would be wrong for small blocks and for the unterminated last line, where a refusal is the correct answer. Counting keeps the loop as it is and makes the missing fact available to whichever test can say what the count should be.

For text in memory the count can be exact. The whole text is in the buffer from the start, so `TakeLines` must succeed as long as enough terminated lines remain. I use "a\r\nb\n\nx\ry\r\nlast", which has four terminated lines and an unterminated fifth. Groups of 1, 2, 3, 4 and 5 must then be filled 4, 2, 1, 1 and 0 times, which is `4U / group`. The size of five matters: there are five lines, but the last one has no line feed, so the group must be refused.

Taking groups of two from that text shows the difference. With a working `TakeLines`, "a" and "b" come in the first group, and the empty line and "x\ry" in the second. With one that always refuses, the helper still returns the same five lines, so a comparison of lines alone is satisfied. The count, however, is 0 where 2 is expected, and the new check fails.

For files the count depends on what has been read ahead, so I only set a lower bound, and only where the block is at least as long as the text. The first call may find nothing in the buffer, in which case `Next` brings in the block and takes one line. Every later terminated line is then in the buffer, which gives at least `(closed - 1) / group` filled groups. For a text with five terminated lines and groups of two, that is 2. If the reader had already read ahead when it was opened, the count could only be the same or higher. The subtraction is on an unsigned type, so a text without terminated lines has to be left out, hence the `closed > 0` condition. Smaller blocks keep the comparison of lines without a bound, because many refusals there are legitimate.

The refused group in the overlong test deserves a direct check as well. At present, the claim that it consumes nothing rests on the shapes that follow. `Remaining` counts the bytes not yet read, those still in the file included, so it must still equal `text.size()` after the refusal, whether the text comes from memory or from a file. A failure then points at the refused group itself.

Finally, an overlong line should stop only the groups it would fall into. I read "a", "b", a line one byte over `LongestLine`, "c" and an unterminated "d" from memory in groups of two. The first group is filled with "a" and "b". The next is refused because of the overlong line, which `Next` passes over as an empty terminated line. The pair "c" and "d" is refused because "d" has no line feed, so both come singly. That gives one filled group, five lines and one overlong line counted.

All of these expectations follow from what `LineReader` promises, so they should hold with the reader as it stands. None of the existing comparisons is loosened: the grouped lines are still compared with the same reference, and the refusal of three lines is still expected. Only the tests and their helper change.

@@ -40,23 +40,39 @@
     return lines;
 }
 
+// How many of the lines a line feed closed; only these can come in a group.
+std::size_t TerminatedLines(const Lines& lines)
+{
+    std::size_t count = 0;
+    for (const auto& line : lines)
+        count += line.second ? 1 : 0;
+    return count;
+}
+
+struct GroupedLines {
+    Lines lines;
+    std::size_t groups = 0; // how often TakeLines filled a group
+};
+
 // The same lines taken `count` at a time wherever they lie whole in the buffer.
-Lines LinesInGroups(Platform::LineReader& reader, std::size_t count)
+GroupedLines LinesInGroups(Platform::LineReader& reader, std::size_t count)
 {
     // TakeLines either fills every slot of the group or reports false. On false, a single Next
     // moves past whatever stopped it, such as a line cut by the end of a block or an unterminated
     // last line, and the loop then tries a group again. Lines taken in a group are recorded as
-    // terminated, so the comparison shows that they were.
-    Lines lines;
+    // terminated, so the comparison shows that they were. The groups are counted, because the
+    // lines alone would look the same if Next had delivered every one of them.
+    GroupedLines taken;
     std::vector<std::string_view> group(count);
     for (;;) {
         if (reader.TakeLines(group)) {
+            ++taken.groups;
             for (std::string_view line : group)
-                lines.emplace_back(std::string(line), true);
+                taken.lines.emplace_back(std::string(line), true);
         } else if (auto line = reader.Next()) {
-            lines.emplace_back(std::string(line->text), line->terminated);
+            taken.lines.emplace_back(std::string(line->text), line->terminated);
         } else {
-            return lines;
+            return taken;
         }
     }
 }
@@ -77,6 +93,18 @@
     EXPECT_EQ(TextLines("x\ry\r\r\n"), (Lines{{"x\ry\r", true}}));
     EXPECT_EQ(TextLines("\r\n\n"), (Lines{{"", true}, {"", true}}));
     EXPECT_TRUE(TextLines("").empty());
+}
+
+TEST(LineReader, FillsEveryGroupOfTerminatedLinesThatLiesInMemory)
+{
+    // Four terminated lines and a fifth without a line feed, which no group may take.
+    const std::string text = "a\r\nb\n\nx\ry\r\nlast";
+    for (std::size_t group : {1U, 2U, 3U, 4U, 5U}) {
+        Platform::LineReader reader(text);
+        const GroupedLines taken = LinesInGroups(reader, group);
+        EXPECT_EQ(taken.lines, TextLines(text)) << group;
+        EXPECT_EQ(taken.groups, 4U / group) << group;
+    }
 }
 
 TEST(LineReader, ReadsAFileInBlocksLikeTheWholeTextAndCountsWhatIsLeft)
@@ -99,7 +127,13 @@
             for (std::size_t group : {1U, 2U, 3U}) {
                 Platform::LineReader grouped;
                 ASSERT_TRUE(grouped.OpenFile(folder / "f.txt", block));
-                EXPECT_EQ(LinesInGroups(grouped, group), TextLines(text)) << block << " " << group;
+                const GroupedLines taken = LinesInGroups(grouped, group);
+                EXPECT_EQ(taken.lines, TextLines(text)) << block << " " << group;
+                // Next may have to bring in the block and take the first line. When the block holds
+                // the whole text, the terminated lines after it must come in groups.
+                const std::size_t closed = TerminatedLines(taken.lines);
+                if (closed > 0 && block >= text.size())
+                    EXPECT_GE(taken.groups, (closed - 1) / group) << block << " " << group;
             }
         }
     }
@@ -126,9 +160,11 @@
         ASSERT_TRUE(block == 0 || reader.OpenFile(folder / "f.txt", block));
         // Lines taken in one go are never too long.
         std::vector<std::string_view> three(3);
-        // The third line is overlong, so the group of three fails. Because the expected shapes
-        // still start at "a", the failed group must consume nothing.
+        // In memory the overlong third line stops the group of three; of a file just opened, too
+        // little may have been read ahead. Either way the failed group must consume nothing, and
+        // the expected shapes still start at "a".
         EXPECT_FALSE(reader.TakeLines(three));
+        EXPECT_EQ(reader.Remaining(), text.size()) << block;
         std::vector<Shape> shapes;
         while (auto line = reader.Next())
             shapes.emplace_back(line->text.size(), line->overlong, line->terminated);
@@ -136,6 +172,14 @@
         // Two lines passed the limit: the run of x and the unterminated run of y.
         EXPECT_EQ(reader.OverlongLines(), 2U) << block;
     }
+    // An overlong line stops only the groups it would fall into: "a" and "b" still come as a pair,
+    // while "c" comes alone because "d" has no line feed.
+    const std::string mixed = "a\nb\n" + std::string(longest + 1, 'x') + "\nc\nd";
+    Platform::LineReader paired(mixed);
+    const GroupedLines taken = LinesInGroups(paired, 2);
+    EXPECT_EQ(taken.lines, (Lines{{"a", true}, {"b", true}, {"", true}, {"c", true}, {"d", false}}));
+    EXPECT_EQ(taken.groups, 1U);
+    EXPECT_EQ(paired.OverlongLines(), 1U);
 }
 
 TEST(ReadingFiles, TakesTheBytesOfARegularFileExactly)
